The line reader tests check only where the file being read now stands. No check covers where the files that included it stand, although messages in included files probably rely on that. Pin down the file and line reported at each open level, including after an empty included file.

The include test records its position through `reader.file()` and `reader.line_number()`, which describe the innermost file alone. `LineReader` also offers `file_at(level)` and `line_at(level)`, where level 0 is the main source and each level above stands at its INCLUDE line while the files below it are read. The diagnostics probably use these to say which file included a line. If they answered for the wrong level, the strings collected in `seen` would still be correct, so a mistake there could go unnoticed.

The first checks belong right after `reader.skip(3)` in the existing include test. At that point the empty `second` has been included and stepped over, and the second line of `first` has been skipped. The innermost position alone gives `1:2`. With the new checks, `depth()` must be 1, `file_at(0)` must be 0 and `line_at(0)` must be 1, because the main source is still at its first line. `line_at(1)` must be 2, because skipped lines count as read. Since the two lines differ, confusing the levels makes the test fail.

That test has only two levels left open, and its file numbers match its depths, so it could not tell a file number from a level. I therefore want a separate test with three levels, whose files are numbered 0, 4 and 2 and which stop at lines 3, 1 and 2. An answer of 1 for `file_at(1)` would fail, because 4 is expected there. I prefer this to extending the sixteen-deep test, which is about the depth limit and reads no lines before it includes.

One four-line text can serve every level, since `include` takes the file number separately and the sixteen-deep test already includes one text repeatedly. No level reads its last line, so no file ends during the setup and `READ_FILE_END` does not come into play. Each line is a single digit, so every `read` must answer 2, its length plus one. The positions are compared only after all three levels are open, which shows that later reads leave the outer levels where they were.

@@ -182,6 +182,10 @@
     ASSERT_TRUE(read());
     ASSERT_TRUE(reader.include(second, 2));  // empty: nothing to read
     reader.skip(3);
+    EXPECT_EQ(reader.depth(), 1);  // the empty file is left, the main source still at its first line
+    EXPECT_EQ(reader.file_at(0), 0);
+    EXPECT_EQ(reader.line_at(0), 1);
+    EXPECT_EQ(reader.line_at(1), 2);
     seen.push_back(std::to_string(reader.file()) + ":" + std::to_string(reader.line_number()) + " skipped");
     while (read()) {
     }
@@ -200,6 +204,29 @@
     for (int depth = 1; depth <= LineReader::MAX_DEPTH; ++depth) ASSERT_TRUE(reader.include(file, 1)) << depth;
     EXPECT_FALSE(reader.include(file, 1));
     EXPECT_EQ(reader.depth(), LineReader::MAX_DEPTH);
+}
+
+// Each level keeps the file and line it stands at while the files it includes are read.
+TEST(ReadLine, EachLevelKeepsItsPlace) {
+    struct Place {
+        uint16_t file;
+        int32_t line;
+    };
+    const Place places[] = {{0, 3}, {4, 1}, {2, 2}};
+    SourceText text;
+    ASSERT_TRUE(text.assign("1\n2\n3\n4\n", 8));
+    LineReader reader;
+    reader.begin(text);
+    LineBuffer buffer;
+    LineMarks marks;
+    for (int level = 0; level < 3; ++level) {
+        if (level > 0) { ASSERT_TRUE(reader.include(text, places[level].file)); }
+        for (int i = 0; i < places[level].line; ++i) ASSERT_EQ(reader.read(buffer.bytes, LINE_CAPACITY, marks), 2);
+    }
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(reader.file_at(level), places[level].file) << level;
+        EXPECT_EQ(reader.line_at(level), places[level].line) << level;
+    }
 }
 
 TEST(LoadSource, OutputNamingTheSourceLeavesItsLinesReadable) {
